The tests of TFilePage leave several documented behaviours unchecked. None of them calls Remove or WriteEnd, or looks at CurrentPage and CurrentLine. Also uncovered are NewFile over an existing file, a file whose page numbers have gaps, LastPage called between two reads, LastPage on a Disabled object, and text that looks like an entry or uses characters where Windows-1252 differs from Latin-1. Saved reports are printed again from this file, so a regression there would lose or mix up pages unnoticed. Please cover these cases without weakening the existing checks.

The page index file is what a saved report is printed again from, so a mistake in TFilePage shows up much later than the print job that caused it. The tests cover the ordinary round trip, a page that starts at line 0, a path that cannot be opened, and the parsing of single entries. The class promises more than that, and I want the remaining promises pinned down before anyone reworks the reader or the writer.

I take the expected results from the contract of TFilePage rather than from guesses about its internals. Its header says that the position is that of the last entry written or read, that LastPage leaves the file to be read from its start and returns 0 on a Disabled object, that NewFile deletes a file of the same name, and that Remove closes and deletes. Where the contract is vague I expect nothing. An example is the position after ReadPage, because the reader may have looked one entry ahead.

Most of the new cases need a few pages of recognisable text. The line-zero test already produces such text with two nested loops, giving values like P1L0 for page 1, line 0. Copying those loops into every new test would be noise, so I move them into a small function, escrevePaginas, that takes an open TFilePage, the page numbers and the first line number. It leaves opening and finishing to the caller, because one of the new tests needs a writer that is still open.

The line-zero test has to keep its meaning when it uses that function. Today its loops call WriteLine six times, from page 1, line 0 with P1L0 to page 2, line 2 with P2L2. With the pages 1 and 2 and a first line of 0, escrevePaginas makes the same six calls in the same order, and the byte comparison that follows stays as it is. The default first line is 1, since that is what a page with a normal header has.

The first gap is the position. A fresh object reports page 0 and line 0, which are the initial values in the class. After lines 1 and 2 of page 1 it should report 1 and 2, and after line 1 of page 2 it should report 2 and 1. The second step matters because the end entry of page 1 is written on the way, and a writer that updated the position in the wrong order would report something else.

WriteEnd belongs in the same test, because its contract is expressed through the position: the page stays and the line goes up by one. From page 2, line 1 the expected result is page 2, line 2. I do not call Finish after it there, because Finish calls WriteEnd itself, and whether a second end entry then appears is not something the contract settles.

The second gap is the text of a line. A printed line may contain an equals sign, square brackets, or even something shaped like an entry. For the line "[Pag9,Lin8]=x" on page 1, line 2, the file should hold "[Pag1,Lin2]=[Pag9,Lin8]=x", and reading page 1 should return the text with its inner brackets intact. LastPage should still answer 1, because the last entry is the end of page 1 and the 9 is only text.

Encoding goes into the same test. Windows-1252 and Latin-1 agree on the ordinary accented letters, so a check on those alone cannot tell the two apart. The euro sign and the en dash are bytes 0x80 and 0x96 in Windows-1252 and do not exist in Latin-1. Comparing the raw bytes as well as the text read back means that a writer and a reader wrong in the same way would still be caught. A space follows each hexadecimal escape in the expected literal, so the escape cannot swallow the next digit.

The third gap is page numbers that jump. The print engine writes only the selected pages to this file, so a file with pages 1, 3 and 12 is a normal one. Reading page 2 there must return false and clear the text, which still holds page 1 from the previous call. Page 3 must then still be readable, which catches a reader that discards the first entry of page 3 while searching for page 2. Page 12 also makes sure that a number beginning with the digit 1 is not mistaken for page 1.

I use the same file for LastPage in the middle of reading. Once page 3 has been read, LastPage has to answer 12 and leave the file at its start, so that page 3 can be read a second time. Asking for an earlier page instead would prove little, because the reader starts again from the top for an earlier page anyway. Repeating the same page is what makes the rewind after LastPage observable.

The fourth gap is the life of the file itself. For NewFile I first write three pages under a name and then write a single short page under the same name through another object. The bytes must be exactly the start entry, the line and the end entry of page 1. If the old file were only overwritten from its beginning, the remains of the longer one would follow, and LastPage would probably answer 3 for a report of one page.

Remove is checked in two states, because closing and deleting are separate steps and a writer and a reader have different things open. The first object is removed while it is still writing, the second while it is reading, and in both cases the path must no longer exist. A third object then tries to open the missing file and must end up Disabled. I check that the file exists before the first Remove, since otherwise a NewFile that created nothing would make the check pass for the wrong reason.

Two smaller additions fit into existing tests. The object that cannot open its path should answer 0 from LastPage, which is different from the 1 given for an empty file, so a caller can tell the two situations apart. The table of entries gains line number 0 with empty text, which must count as found with value 0, and the entry whose text imitates another entry, which must give page 1 and line 2.

I considered reaching the private parsing function or the read-ahead entry directly, but that would need a change to the class and would tie the tests to its present structure. Everything here goes through the public operations and the bytes on disk, so the implementation stays free to change. The opening comment describes how a writer and a reader use the class, so it should mention Remove as well.

@@ -2,7 +2,8 @@
  * Writes page index files through one TFilePage and reads them back through another, checking both
  * the bytes on disk and the text returned for a page. A writer calls NewFile, then WriteLine with
  * page, line and text, and finally Finish; a reader calls OpenForRead before LastPage and
- * ReadPage. AmbienteImpressao supplies the paths and the raw file contents.
+ * ReadPage. Either may call Remove, which closes and deletes the file. AmbienteImpressao supplies
+ * the paths and the raw file contents.
  */
 #include "print/filepage.h"
 
@@ -18,6 +19,14 @@
     QString r;
     for (const char* l : linhas) r += QString::fromUtf8(l) + QStringLiteral("\r\n");
     return r;
+}
+
+// Writes the lines from primeiraLinha to 2 of each page; the text names its place, so "P3L2" is
+// line 2 of page 3. Opening the file and calling Finish are left to the caller.
+void escrevePaginas(TFilePage& f, std::initializer_list<int> paginas, int primeiraLinha = 1) {
+    for (int pagina : paginas)
+        for (int linha = primeiraLinha; linha <= 2; ++linha)
+            f.WriteLine(pagina, linha, QStringLiteral("P%1L%2").arg(pagina).arg(linha));
 }
 
 }  // namespace
@@ -61,6 +70,49 @@
     EXPECT_TRUE(texto.isEmpty());
 }
 
+TEST(FilePage, PosicaoSegueAEscrita) {
+    AmbienteImpressao amb;
+    TFilePage f;
+    EXPECT_EQ(f.CurrentPage(), 0);
+    EXPECT_EQ(f.CurrentLine(), 0);
+    f.SetFileName(amb.caminho(QStringLiteral("p.txt")));
+    ASSERT_TRUE(f.NewFile());
+    escrevePaginas(f, {1});
+    EXPECT_EQ(f.CurrentPage(), 1);
+    EXPECT_EQ(f.CurrentLine(), 2);
+    // The end entry of page 1 is written first; the position is still that of the new line.
+    f.WriteLine(2, 1, QStringLiteral("x"));
+    EXPECT_EQ(f.CurrentPage(), 2);
+    EXPECT_EQ(f.CurrentLine(), 1);
+    // The end entry counts as one more line of the same page.
+    f.WriteEnd();
+    EXPECT_EQ(f.CurrentPage(), 2);
+    EXPECT_EQ(f.CurrentLine(), 2);
+}
+
+TEST(FilePage, TextoComSinaisDoFormatoEForaDoLatin1) {
+    AmbienteImpressao amb;
+    TFilePage f;
+    f.SetFileName(amb.caminho(QStringLiteral("p.txt")));
+    ASSERT_TRUE(f.NewFile());
+    f.WriteLine(1, 1, QStringLiteral("   Total = 10"));
+    f.WriteLine(1, 2, QStringLiteral("[Pag9,Lin8]=x"));
+    // The euro sign and the en dash exist in Windows-1252 but not in Latin-1.
+    f.WriteLine(1, 3, QStringLiteral("€ 5 – 7"));
+    f.Finish();
+    EXPECT_EQ(AmbienteImpressao::le(f.FileName()),
+              QByteArray("[Pag1 INICIO]\r\n[Pag1,Lin1]=   Total = 10\r\n[Pag1,Lin2]=[Pag9,Lin8]=x\r\n"
+                         "[Pag1,Lin3]=\x80 5 \x96 7\r\n[Pag1 FIM]\r\n"));
+
+    TFilePage l;
+    l.SetFileName(f.FileName());
+    ASSERT_TRUE(l.OpenForRead());
+    EXPECT_EQ(l.LastPage(), 1);
+    QString texto;
+    ASSERT_TRUE(l.ReadPage(1, texto));
+    EXPECT_EQ(texto, linhasDe({"   Total = 10", "[Pag9,Lin8]=x", "€ 5 – 7"}));
+}
+
 TEST(FilePage, LinhaQueFaltaPaginaLongaEArquivoVazio) {
     AmbienteImpressao amb;
     TFilePage f;
@@ -96,6 +148,34 @@
     EXPECT_FALSE(v.ReadPage(1, texto));
 }
 
+TEST(FilePage, PaginasSalteadasSaoLidasPeloNumero) {
+    // Only the selected pages of a report go to the file, so its page numbers may jump.
+    AmbienteImpressao amb;
+    TFilePage f;
+    f.SetFileName(amb.caminho(QStringLiteral("p.txt")));
+    ASSERT_TRUE(f.NewFile());
+    escrevePaginas(f, {1, 3, 12});
+    f.Finish();
+
+    TFilePage l;
+    l.SetFileName(f.FileName());
+    ASSERT_TRUE(l.OpenForRead());
+    QString texto;
+    ASSERT_TRUE(l.ReadPage(1, texto));
+    EXPECT_EQ(texto, linhasDe({"P1L1", "P1L2"}));
+    // Looking for the missing page 2 must not use up the start of page 3.
+    EXPECT_FALSE(l.ReadPage(2, texto));
+    EXPECT_TRUE(texto.isEmpty());
+    ASSERT_TRUE(l.ReadPage(3, texto));
+    EXPECT_EQ(texto, linhasDe({"P3L1", "P3L2"}));
+    // LastPage leaves the file at its start, so page 3 can be read a second time.
+    EXPECT_EQ(l.LastPage(), 12);
+    ASSERT_TRUE(l.ReadPage(3, texto));
+    EXPECT_EQ(texto, linhasDe({"P3L1", "P3L2"}));
+    ASSERT_TRUE(l.ReadPage(12, texto));
+    EXPECT_EQ(texto, linhasDe({"P12L1", "P12L2"}));
+}
+
 TEST(FilePage, PaginaComLinhaZeroVoltaInteira) {
     // Lines printed without a page header are numbered from 0; line 0 lies
     // before the page's start entry and still belongs to the page.
@@ -103,8 +183,7 @@
     TFilePage f;
     f.SetFileName(amb.caminho(QStringLiteral("p.txt")));
     ASSERT_TRUE(f.NewFile());
-    for (int pagina = 1; pagina <= 2; ++pagina)
-        for (int linha = 0; linha <= 2; ++linha) f.WriteLine(pagina, linha, QStringLiteral("P%1L%2").arg(pagina).arg(linha));
+    escrevePaginas(f, {1, 2}, 0);
     f.Finish();
     EXPECT_EQ(AmbienteImpressao::le(f.FileName()),
               QByteArray("[Pag1,Lin0]=P1L0\r\n[Pag1 INICIO]\r\n[Pag1,Lin1]=P1L1\r\n[Pag1,Lin2]=P1L2\r\n[Pag1 FIM]\r\n"
@@ -121,6 +200,54 @@
     EXPECT_EQ(texto, linhasDe({"P1L0", "P1L1", "P1L2"}));
     ASSERT_TRUE(l.ReadPage(2, texto));
     EXPECT_EQ(texto, linhasDe({"P2L0", "P2L1", "P2L2"}));
+}
+
+TEST(FilePage, NewFileSubstituiOArquivoAnterior) {
+    AmbienteImpressao amb;
+    TFilePage antigo;
+    antigo.SetFileName(amb.caminho(QStringLiteral("p.txt")));
+    ASSERT_TRUE(antigo.NewFile());
+    escrevePaginas(antigo, {1, 2, 3});
+    antigo.Finish();
+
+    // The new report is shorter, so anything left of the old one would show after its end.
+    TFilePage novo;
+    novo.SetFileName(antigo.FileName());
+    ASSERT_TRUE(novo.NewFile());
+    novo.WriteLine(1, 1, QStringLiteral("novo"));
+    novo.Finish();
+    EXPECT_EQ(AmbienteImpressao::le(novo.FileName()),
+              QByteArray("[Pag1 INICIO]\r\n[Pag1,Lin1]=novo\r\n[Pag1 FIM]\r\n"));
+}
+
+TEST(FilePage, RemoveApagaOArquivoAberto) {
+    AmbienteImpressao amb;
+    const QString arquivo = amb.caminho(QStringLiteral("p.txt"));
+    // Once while writing, without Finish...
+    TFilePage f;
+    f.SetFileName(arquivo);
+    ASSERT_TRUE(f.NewFile());
+    escrevePaginas(f, {1});
+    ASSERT_TRUE(QFile::exists(arquivo));
+    f.Remove();
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    // ... and once while reading.
+    TFilePage g;
+    g.SetFileName(arquivo);
+    ASSERT_TRUE(g.NewFile());
+    escrevePaginas(g, {1});
+    g.Finish();
+    TFilePage l;
+    l.SetFileName(arquivo);
+    ASSERT_TRUE(l.OpenForRead());
+    l.Remove();
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    TFilePage depois;
+    depois.SetFileName(arquivo);
+    EXPECT_FALSE(depois.OpenForRead());
+    EXPECT_TRUE(depois.Disabled());
 }
 
 TEST(FilePage, ArquivoQueNaoAbreFicaDesligado) {
@@ -136,6 +263,7 @@
 
     EXPECT_FALSE(f.OpenForRead());
     EXPECT_TRUE(f.Disabled());
+    EXPECT_EQ(f.LastPage(), 0);  // not the 1 of an empty file
     // Filled beforehand to show that a failed read empties the text instead of leaving the old
     // value.
     QString texto = QStringLiteral("antes");
@@ -149,6 +277,8 @@
         {"[Pag12 INICIO]", true, 12, false, 0},
         {"[Pag12,Lin7]=Página: 0012", true, 12, true, 7},
         {"[Pag3 FIM]", true, 3, false, 0},
+        {"[Pag4,Lin0]=", true, 4, true, 0},
+        {"[Pag1,Lin2]=[Pag9,Lin8]=x", true, 1, true, 2},
         {"[Pag,Lin1]=x", false, 0, false, 0},
         {"texto solto", false, 0, false, 0},
         {"[Pag2,Lin]=x", false, 0, false, 0},
